An SVG document that opens with an XML declaration of version 1.0 in UTF-8 is recognised as surely harmless only if that declaration is written in one exact way. Writing the encoding as utf-8, putting the values in single quotes or leaving a space before the closing ?> means the same in XML, yet any of these makes the quick scan give up, and the document goes through the full survey for nothing. The scan should accept the declaration whatever the case of the encoding name, the kind of quotes or the white space. Declarations of another version or encoding must still be left undecided.

The quick scan decides where to start by calling document.startsWith(DECLARATION). DECLARATION is a single string with double quotes, one space between its parts and an upper-case UTF-8. If the document starts with exactly those bytes, declared is their count, 38, and bytes begins after them. Otherwise declared is 0, and bytes begins at the very first byte of the document.

The cause of the problem is that a byte comparison stands in for a grammar rule. XML matches encoding names in any case, lets a value stand in single or double quotes, and allows spaces, tabs and line ends between the attributes, around the equals sign and before the closing ?>. A declaration that differs in any of these respects says the same thing, but startsWith fails on it. The declaration then remains in the scanned range, where its opening <? is probably rejected as an instruction, since the comment on is_plain_tag admits just an element, its end or a comment.

A false answer is not wrong in itself, because the function may return it whenever harmlessness cannot be told. It is wasteful, though. In svg_survey.cpp and in the panel resource compiler, a false answer leads to the full check of the document. Lower-case utf-8 is a common spelling, so the shortcut misses plain documents that it is meant to serve.

Take a document made of <?xml version="1.0" encoding="utf-8"?> followed by <svg/>. At present startsWith compares the u of utf-8 with U and fails, declared is 0, and the scan begins at <?xml, so the answer is most likely false. With the new code after_declaration reads through to the ?> and returns the position after it. The scanned range is then just <svg/>, which has no undecided byte, dash or reference, so the answer should be true.

The opposite example is <?xml version="1.0" encoding="UTF-16"?>. Today it fails the comparison and stays in the range. In the new code the letters utf match, but the exact text -8 does not match -16, so after_declaration returns bytes.begin and the scan starts at the first byte as before. The same happens with version 1.1, with a missing encoding and with a value whose closing quote differs from its opening one.

I considered adding a few more constant strings beside DECLARATION. Case, quotes and white space vary independently, so the list would grow quickly and still miss combinations. The other simple way, searching for the first ?> and starting after it, would be worse: it would skip a declaration without knowing what it says, including one that names an encoding in which the later bytes mean something else. A small reader that advances only over expected pieces avoids both problems, because whatever it skips is fully known.

For the encoding I use are_letters, which already compares ASCII letters in any case. Its documentation asks for lower-case letters alone, and rightly so: it sets the case bit before comparing, so a control character could pass for a digit. That is why skip_attribute takes the letters and the rest of the value separately, and compares -8 and 1.0 byte for byte. The names version and encoding are also compared exactly, since XML distinguishes case there. I leave the standalone attribute out, because it is an additional statement and not another spelling of the same one; a declaration that carries it stays undecided as today.

Bounds need attention because a document can end anywhere. The reader keeps its own end, and skip and skip_letters compare the remaining length before they touch the bytes, while skip_spaces and the choice of the quote test at against end first. Nothing relies on a terminating zero in the document. The check that follows still looks at the first byte after the declaration, so an empty remainder or a byte of 0x80 or more there still gives false. The exact spelling accepted today is read to the same position, so documents that use it get the same answer.

The tests already compare is_surely_harmless with an expected value per row, so further rows would suit them. I would pin down lower-case and mixed-case encoding names, single quotes, a space before ?>, a line end between the attributes and spaces around the equals sign, each before a plain element and expected to be true. Rows expected to be false should cover UTF-16, version 1.1, mismatched quotes, no space before encoding and a declaration cut off in the middle. A row with a reference after a lower-case declaration would show that the remainder is still scanned.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr char DECLARATION[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr char SPACES[] = {' ', '\t', '\r', '\n'};
 constexpr char UNDECIDED[] = {'&', '\\', '\0'};
 
 /** Bytes to search with memchr, which looks at many at once. */
@@ -24,6 +24,56 @@
     }
 };
 
+/** Reads an XML declaration piece by piece; once a piece is missing, the rest is not to be read. */
+struct declaration_reader {
+    const char* at;
+    const char* end;
+
+    /** @return whether there were any */
+    bool skip_spaces() {
+        const char* const from = at;
+        while (at != end && std::memchr(SPACES, *at, sizeof SPACES)) {
+            ++at;
+        }
+        return at != from;
+    }
+
+    bool skip(const char* text) {
+        const std::size_t length = std::strlen(text);
+        if (static_cast<std::size_t>(end - at) < length || std::memcmp(at, text, length) != 0) {
+            return false;
+        }
+        at += length;
+        return true;
+    }
+
+    bool skip_letters(const char* lower) {
+        const std::size_t length = std::strlen(lower);
+        if (static_cast<std::size_t>(end - at) < length || !are_letters(at, lower)) {
+            return false;
+        }
+        at += length;
+        return true;
+    }
+
+    /**
+     * @param letters  lower-case letters that the value begins with, in any case
+     * @param rest     what follows them in the value, exactly
+     */
+    bool skip_attribute(const char* name, const char* letters, const char* rest) {
+        if (!skip_spaces() || !skip(name)) {
+            return false;
+        }
+        skip_spaces();
+        if (!skip("=")) {
+            return false;
+        }
+        skip_spaces();
+        const char* const quote = at != end && *at == '"' ? "\"" : "'";
+        return skip(quote) && skip_letters(letters) && skip(rest) && skip(quote);
+    }
+};
+
 bool has_undecided_bytes(const byte_range& bytes) {
     for (const char byte : UNDECIDED) {
         if (bytes.find(byte, bytes.begin)) {
@@ -31,6 +81,17 @@
         }
     }
     return false;
+}
+
+/** @return where a declaration of XML 1.0 in UTF-8 ends, or the beginning if there is no such declaration */
+const char* after_declaration(const byte_range& bytes) {
+    declaration_reader reader = {bytes.begin, bytes.end};
+    if (!reader.skip("<?xml") || !reader.skip_attribute("version", "", "1.0") ||
+        !reader.skip_attribute("encoding", "utf", "-8")) {
+        return bytes.begin;
+    }
+    reader.skip_spaces();
+    return reader.skip("?>") ? reader.at : bytes.begin;
 }
 
 /** @return whether what follows a '<' is an element, its end or a comment */
@@ -72,8 +133,8 @@
 } // namespace
 
 bool is_surely_harmless(const QByteArray& document) {
-    const int declared = document.startsWith(DECLARATION) ? static_cast<int>(sizeof DECLARATION) - 1 : 0;
-    const byte_range bytes = {document.constData() + declared, document.constData() + document.size()};
+    const byte_range whole = {document.constData(), document.constData() + document.size()};
+    const byte_range bytes = {after_declaration(whole), whole.end};
     if (bytes.begin == bytes.end || document.size() > SVG_BYTES_LIMIT ||
         static_cast<unsigned char>(*bytes.begin) >= 0x80) {
         return false; // a byte order mark, for one
